MemTableModel loses track of which row stands for which record in two cases. While a record is being inserted, a table row added or removed above the pending row leaves the pending row at its old number, so the views expect it on one row and the model answers for it on another. And when posting the row being edited takes the requested record out of view, setData and setCurrentRow report success although nothing was written and the cursor did not reach that record. The pending row should follow its neighbours, and both calls should return false with a Polish reason in errorString().

The model keeps two row numberings in agreement: the table's visible rows, and the rows the views see, which include one pending row while the table is in Insert. m_pendingRow is where the two diverge. Every other number is derived from it, so if it is off by one, the model shows the wrong record on some rows and nothing signals an error.

The rowRemoved handler and onRowInserted translate the incoming table row into a model row correctly: a row at or after m_pendingRow is reported one further down. A row before it keeps its number, which is also right. What is missing is the effect on the pending row itself. If a row above it goes away, the pending row moves up by one in the views, and if a row is added above it, it moves down by one. Neither handler changes m_pendingRow for that.

Take visible records A, B and C with the pending row at 2, so the views hold A, B, pending, C. Now the table removes its row 0. The handler computes at as 0 and announces the removal of model row 0, after which the views expect B, pending, C. m_pendingRow is still 2, though, so tableRowOf(1) sees 1 < 2 and returns table row 1, which is C, while tableRowOf(2) returns -1, the pending row. The last two rows have swapped places without any signal saying so. With m_pendingRow lowered to 1, tableRowOf(1) gives -1 and tableRowOf(2) gives 1, which matches the views.

Insertion is the mirror image. Starting from the same A, B, pending, C, a record X arriving at table row 0 should give X, A, B, pending, C. Today the pending row stays at 2, so model row 2 answers for the insert buffer and model row 3 maps to table row 2, which is B. Raising m_pendingRow to 3 puts B back on row 2 and the pending record on row 3.

The moment of the correction matters, because the views may read the model inside the begin call. tableRowOf first corrects the asked row for the change the views have not heard of, and only then compares it with m_pendingRow. By that point the row is in the numbering after the change, so m_pendingRow has to be in that numbering too. In the removal example, the views still ask for the pending record as row 2 during beginRemoveRows. The first step turns 2 into 1, and the comparison succeeds only if m_pendingRow is already 1. I therefore correct it before tell() runs, not between begin and end, and I state this rule in the comment inside tableRowOf.

The order against the computation of at matters as well: at must come from the old m_pendingRow. For a row above the pending one it is simply the table row, and for a row at or after it the pending row does not move at all. The equal case stays as it is: a record inserted at the table row equal to m_pendingRow is reported just after the pending row, so the pending row keeps its number. A strict comparison, tableRow < pendingRow, expresses this, and it also leaves the value -1, meaning no pending row, alone.

I considered reading m_table->insertPosition() again after each row signal instead of doing the arithmetic. The table would then be the single source, but I would have to rely on what it reports in the middle of its own notification. The step of one follows directly from the row number the signal carries, and it agrees with the begin and end calls made from the same number. A full model reset would also give correct rows, but it would discard selections and persistent indexes for a change that Qt can describe exactly.

The second case is in setData and setCurrentRow. When another row is being edited, both take the id of the requested record, call checkBrowseMode, and look for the record again with positionOf. If the record is no longer visible, setData's lambda simply returns and setCurrentRow's lambda skips the move. tryTable only knows that nothing was thrown, so both report true. setData even goes on to redraw whatever row is current.

Suppose the row being edited is row 0, a value is typed into row 3, and the post makes the record of row 3 disappear, so that now is -1. Under the present lines the value is dropped, setData returns true and errorString() is empty. Under the new lines setCurrentRow returns false with "Wskazany rekord nie jest już widoczny.", setData returns the same false with the same text, and no dataChanged is emitted for a row that was never written. The operator can then learn that the typed value did not land.

The two functions hold almost the same sequence of posting, refreshing the view, finding the record and moving the cursor, so the fix should exist once. I let setData call setCurrentRow for a table row and continue only if that succeeds. When the cell is already on the current row, setCurrentRow returns true at once, just as setData skips the move today. When nothing is being edited, setCurrentRow goes straight to setRecNo, and that is enough because there is no post that could reorder rows first. After that, setData only has edit() and setValue left inside its own tryTable.

The pending row must not take that path, since it has no record to move to. setData works out once, before any post, whether the index stands for a table row, and it uses the answer both for the cursor move and for edit(). A value typed into the pending row still goes directly into the insert buffer. It also matters that index.row() is not read again after the post, because by then that number may belong to another record.

For the refusal I could throw a MemTableError inside the lambda and let tryTable pick up its message. None of its kinds describes a record that has dropped out of view, however, and the exception would be thrown only to be caught one frame further up. A local flag set inside the lambda is plainer. It also keeps the existing outcomes apart: a refused post still returns false with the table's message, and an OperationAborted still returns false with no message. Only a post that went through and hid the record gets the new text.

In the refused case the earlier row has already been posted or cancelled, and I do not try to undo that. The operator finished that edit by leaving the row, and losing sight of a different record is no reason to throw it away. Among the callers, the form in FrmInpBilJZq.cpp calls setCurrentRow and the one in InpRB50Zq.cpp calls setData, and both ignore the result, so they keep working as before. The grid in InpGrid.cpp probably does look at the result, and I still have to check that it shows errorString() on a false return.

Tests should pin down both halves. For the pending row, one should remove and insert a table row above, exactly at and below it, then compare each model row with the expected record, including reads made from rowsAboutToBeRemoved and rowsAboutToBeInserted. How a table can be brought to send those signals during an insert still has to be worked out, probably through a hook. For the lost record, an afterPost hook that deletes the target or a filter that starts to reject it should make setData and setCurrentRow return false with a non-empty errorString(), with no value written. A plain reordering post should still end on the requested record.

@@ -3,11 +3,13 @@
  * the table is in Insert, one pending row for the record not yet posted. The table's signals
  * arrive after the table has already changed, so each is replayed to the views inside tell(), and
  * m_untold makes rowCount and tableRowOf report the rows as the views last knew them until the
- * begin call returns. m_pendingRow shifts every table row at or after it down by one model row.
- * When an insert is posted, onStateChanged marks the row as placing and onRowInserted moves it to
- * where the table sorted it. setData and setCurrentRow post the row being edited first and then
- * find the record they were asked for by id, since posting can reorder rows; table errors are
- * caught and kept as text in m_error.
+ * begin call returns. m_pendingRow shifts every table row at or after it down by one model row, and
+ * is itself moved along when the table adds or removes a row above it. When an insert is posted,
+ * onStateChanged marks the row as placing and onRowInserted moves it to where the table sorted it.
+ * setCurrentRow posts the row being edited first and then finds the record it was asked for by id,
+ * since posting can reorder rows; a record no longer visible then is a failure, not a move. setData
+ * reaches the record of a cell through setCurrentRow. Table errors are caught and kept as text in
+ * m_error.
  */
 #include "platform/data/MemTableModel.h"
 
@@ -54,6 +56,15 @@
     }
 }
 
+// Where the pending row stands once the table has added (change 1) or removed (change -1) a row at
+// tableRow: a row above the pending one takes it along, a row at or after it leaves it in place.
+// With the pending row at 2, removing table row 0 puts it at 1. No pending row (-1) stays none,
+// since no table row is before it.
+int pendingRowAfter(int pendingRow, int tableRow, int change)
+{
+    return tableRow < pendingRow ? pendingRow + change : pendingRow;
+}
+
 // Fields whose cells data() aligns to the right.
 bool isNumeric(FieldType type)
 {
@@ -84,6 +95,9 @@
         // The table's row numbers skip the pending row, so a removed row at or after it is one
         // model row further down: with the pending row at 2, table row 4 is model row 5.
         const int at = m_pendingRow >= 0 && row >= m_pendingRow ? row + 1 : row;
+        // Moved before the views are told: tableRowOf compares with it after allowing for the
+        // untold row, so it has to count that row as gone already.
+        m_pendingRow = pendingRowAfter(m_pendingRow, row, -1);
         tell([&] {
             // The table has already dropped the row, so m_untold = 1 makes rowCount give the old
             // count and tableRowOf report the row as gone while beginRemoveRows runs; it is
@@ -197,6 +211,8 @@
     // beginInsertRows returns.
     if (!m_placing) {
         const int at = m_pendingRow >= 0 && row >= m_pendingRow ? row + 1 : row;
+        // As with a removal, the pending row takes its new number before the views are told.
+        m_pendingRow = pendingRowAfter(m_pendingRow, row, 1);
         tell([&] {
             m_untold = -1;
             m_untoldRow = at;
@@ -273,7 +289,9 @@
         --row;
     }
     // Then the pending row's shift is undone: it maps to -1 and later rows move up one, so with
-    // the pending row at 2, model row 5 is table row 4.
+    // the pending row at 2, model row 5 is table row 4. Both numbers compared here count the rows
+    // as they are after the table's change: row was corrected above, m_pendingRow before the views
+    // were told.
     if (m_pendingRow < 0 || row < m_pendingRow)
         return row;
     return row == m_pendingRow ? -1 : row - 1;
@@ -364,25 +382,17 @@
         // An accepted text that holds no valid date stores null.
         stored = typed.date.isValid() ? QVariant(typed.date) : QVariant();
     }
+    // A table row is written through the cursor and edit(); the pending row is the insert buffer
+    // already being edited, so the value goes straight in. Settled before the cursor moves, since
+    // the post that comes with the move can give the row number to another record.
+    const bool onTableRow = tableRowOf(index.row()) >= 0;
+    // The cursor goes to the record of the cell, wherever posting the row being edited sorts the
+    // rows. When it cannot get there nothing is written, and m_error is the one setCurrentRow left.
+    if (onTableRow && !setCurrentRow(index.row()))
+        return false;
     const bool ok = tryTable([&] {
-        // A table row is written through the cursor and edit(); the pending row is the insert
-        // buffer already being edited, so the value goes straight in.
-        if (tableRowOf(index.row()) >= 0) {
-            if (currentRow() != index.row()) {
-                // The record of the cell, wherever posting the row being edited sorts the rows.
-                const qint64 id = recordIdOf(tableRowOf(index.row()));
-                m_table->checkBrowseMode();
-                m_table->ensureView();
-                const int now = id >= 0 ? m_table->positionOf(id) : -1;
-                // The record is not visible after the post: nothing is written, yet tryTable still
-                // reports success.
-                if (now < 0)
-                    return;
-                if (now != m_table->currentPosition())
-                    m_table->setRecNo(now + 1);
-            }
+        if (onTableRow)
             m_table->edit();
-        }
         m_table->field(fieldIndex).setValue(stored);
     });
     // The whole current row is redrawn; after the post and the cursor move above, this is the row
@@ -418,7 +428,7 @@
 }
 
 // Moves the table's cursor to the record shown at a model row; false for no table, a row out of
-// range or a refused move.
+// range, a refused move, or a record that is no longer visible once the row being edited is posted.
 bool MemTableModel::setCurrentRow(int row)
 {
     if (!m_table || row < 0 || row >= rowCount())
@@ -429,21 +439,32 @@
     // The pending row, or a row already gone, is no record to move to; it is reported as done.
     if (tableRow < 0)
         return true;
+    // With no row being edited there is nothing to post, so the row asked for is still in place.
+    if (!m_table->isEditing())
+        return tryTable([&] { m_table->setRecNo(tableRow + 1); });
     // The row being edited is posted first: the post may sort it elsewhere (or redraw the rows) and
     // shift the row asked for, and the record asked for is the one the cursor goes to, not the one
-    // then on its place.
-    if (m_table->isEditing()) {
-        // The id is taken before the post, while this table row still holds the record.
-        const qint64 id = recordIdOf(tableRow);
-        return tryTable([&] {
-            m_table->checkBrowseMode();
-            m_table->ensureView();
-            const int now = id >= 0 ? m_table->positionOf(id) : -1;
-            if (now >= 0 && now != m_table->currentPosition())
-                m_table->setRecNo(now + 1);
-        });
-    }
-    return tryTable([&] { m_table->setRecNo(tableRow + 1); });
+    // then on its place. The id is taken before the post, while this table row still holds the
+    // record.
+    const qint64 id = recordIdOf(tableRow);
+    bool visible = false;
+    const bool done = tryTable([&] {
+        m_table->checkBrowseMode();
+        m_table->ensureView();
+        const int now = id >= 0 ? m_table->positionOf(id) : -1;
+        visible = now >= 0;
+        if (visible && now != m_table->currentPosition())
+            m_table->setRecNo(now + 1);
+    });
+    if (!done)
+        return false;
+    // The table refused nothing, but the record went out of view with the post (a filter, a hook):
+    // the cursor is not on it, and the caller has to know.
+    if (!visible) {
+        m_error = QStringLiteral("Wskazany rekord nie jest już widoczny.");
+        return false;
+    }
+    return true;
 }
 
 // Record id behind a model row; -1 for the pending row or a row out of range.
